The columns of `kh_table` that a save writes are spelled out by hand in the insert, in two nearly identical update statements, in the row reading, and in the check that refuses a save over another station's change. The bound values must match the statements purely by position. A column forgotten or misplaced in one of these spots still compiles, and it then stores a value in the wrong column or silently overwrites another station's work. Please give the saving, reading and comparing code one shared description of these columns. What is stored, read back and refused must stay as it is now.

The same seven columns of `kh_table` are spelled out in five places. The insert lists `kh_czname`, `kh_xb`, `kh_tele`, `kh_djdate`, `kh_txdate`, `kh_sfzh` and `kh_cx`. `kUpdate` names them again in a different order, with `kh_xb` last, and `kUpdateKeepingSex` repeats them without `kh_xb`. `CustomerFromRow` reads each one by name, and `SameWrittenFields` compares the seven matching `Customer` fields.

The statements and their values are tied together only by position. `WriteCustomer` builds a `QVariantList` that has to follow the placeholder order of whichever update it picks, and `AddCustomer` passes eleven values that have to follow the insert's own order. Most of these values are text, so swapping two of them compiles and runs, and an identity number simply ends up in the model column.

`SameWrittenFields` is the most delicate of the five. Its comment promises agreement on every field a save writes, but nothing connects it to the statements. If an eighth column went into the updates and not into this comparison, the two-argument `UpdateCustomer` would no longer notice another station's change to it and would write over that change. No compiler error would reveal the omission, and probably no existing test would either.

I therefore want one description of the written columns, from which the saving, reading and comparing code all work. A small template, `Column<T>`, pairs a column name with a pointer to a `Customer` member. Two tables use it: `kTextColumns` for the five `QString` fields and `kDateColumns` for the two `QDate` fields. I prefer two tables to a single one holding a variant, because the member type is then known in each loop and nothing has to be visited or cast.

The key, the plate and the called flag stay out of the tables deliberately. An update writes none of them, and the comment on `SameWrittenFields` says that a change to them is no change to lose. The insert keeps naming `kh_code`, `kh_cph` and `kh_sfdgdh` itself, and `CustomerFromRow` keeps reading those three on their own lines.

`ColumnsToWrite` walks both tables and returns a `WrittenColumns`, which holds the names and the values. Each name is appended together with its value, so the two lists cannot drift apart. The update joins the names with `=?, ` inside `set %1=?`. The insert joins them with commas and repeats `?, ` once per name.

Sex is the one field with a rule of its own. Today an empty sex selects `kUpdateKeepingSex`, which leaves the stored `kh_xb` alone, while an insert always writes the column, even when the text is empty. Both behaviours have to survive, so `ColumnsToWrite` takes a `Save` value and skips sex only for `Save::Update` with an empty text. Skipping it in the insert as well would leave the column to its default, probably null, instead of the empty text that is stored now. With this rule in one place, the second update statement is no longer needed.

Take an update with owner "Owner1", telephone "138", model "M1" and no sex. The present code runs `kUpdateKeepingSex` with seven values: owner, telephone, the two dates, identity, model and the key. The new code produces `update kh_table set kh_czname=?, kh_tele=?, kh_sfzh=?, kh_cx=?, kh_djdate=?, kh_txdate=? where kh_code=?`, also with seven values, and the dates now come after the model in both the statement and the list. The row ends up the same, and `kh_xb` is untouched in both cases.

With sex set to "女士", both versions bind eight values. At present `kh_xb` is the last column set, and in the new statement it comes second, right after `kh_czname`. The order of assignments in a `set` clause has no effect here, since every right-hand side is a bound value and none refers to another column. The same holds for the insert, whose column list and select list are built from the same sequence.

The insert still binds eleven values: the key and the plate, seven written values, and the plate twice more for `PlateMatches()`. The select list has two fixed placeholders, seven generated ones and then the literal `'0'` for the called flag. I fill `kAddUnlessStored` with the three-argument form of `arg`, which substitutes all three markers in one pass. Chained calls would scan the inserted text again, which would go wrong if a column name ever contained a percent sign followed by a digit.

The insert and the duplicate check have to remain a single statement, because zero affected rows is how `AddCustomer` learns that the plate is taken. Only the column and value lists in that statement become generated, and the `where not exists` clause keeps its wording. The statement still runs after the check that the transaction is active, and the handling of a null recordset stays as it is.

In `SameWrittenFields`, a generic lambda compares one column's field in both customers, and `std::all_of` applies it to each table. The operators are the same `==` on `QString` and `QDate` as before, so a telephone changed from "138" to "139" still makes the result false. Because the updates and the comparison now read the same tables, an eighth entry would be both written and guarded. `CustomerFromRow` also walks them, and dates still go through `ParseDateText`.

The length check stays outside this work. `WriteCustomer` calls `CustomerTooLong` before it builds any values, and that call stays first, so an oversized customer is refused before the update statement runs. The check concerns limits, which dates do not have, so folding it in would put a limit on one table only. A new text column would still need its limit considered there, and I do not want the comment on the tables to suggest otherwise.

Callers have nothing to adapt: the edit window still passes the edited and the loaded customer, and the entry window still calls `AddCustomer` with one. A test should add a customer with a different value in each field and read it back, because a round trip with distinct values catches any mismatch in order between names and values. A second should update with an empty sex and confirm that the stored one remains. A third should change each written field in turn from another station and expect `ChangedElsewhere`, and change only the plate and expect the save to go through.

@@ -8,6 +8,9 @@
  */
 #include "customers/customer_store.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/data_changes.h"
@@ -31,18 +34,56 @@
 // is stored. kh_sfdgdh starts at '0'.
 const QString kAddUnlessStored =
     QStringLiteral(
-        "insert into kh_table (kh_code, kh_cph, kh_czname, kh_xb, kh_tele, kh_djdate, kh_txdate, "
-        "kh_sfzh, kh_cx, kh_sfdgdh) select ?, ?, ?, ?, ?, ?, ?, ?, ?, '0' "
-        "where not exists (select 1 from kh_table where %1)")
-        .arg(PlateMatches());
-
-const QString kUpdate = QStringLiteral(
-    "update kh_table set kh_czname=?, kh_tele=?, kh_djdate=?, kh_txdate=?, kh_sfzh=?, kh_cx=?, "
-    "kh_xb=? where kh_code=?");
-// Used when no sex is chosen, leaving the stored kh_xb as it is.
-const QString kUpdateKeepingSex = QStringLiteral(
-    "update kh_table set kh_czname=?, kh_tele=?, kh_djdate=?, kh_txdate=?, kh_sfzh=?, kh_cx=? "
-    "where kh_code=?");
+        "insert into kh_table (kh_code, kh_cph, %1, kh_sfdgdh) select ?, ?, %2'0' "
+        "where not exists (select 1 from kh_table where %3)");
+
+// %1 takes the names of the written columns joined by "=?, ".
+const QString kUpdate = QStringLiteral("update kh_table set %1=? where kh_code=?");
+
+// A kh_table column and the Customer field stored in it.
+template <class T>
+struct Column {
+    QString name;
+    T Customer::*field;
+};
+
+// The columns that both an insert and an update write. The two statements, CustomerFromRow and
+// SameWrittenFields all walk these tables, so a column written is also read and compared. The
+// key, the plate and the called flag are no part of an update and stay out.
+const Column<QString> kTextColumns[] = {
+    {QStringLiteral("kh_czname"), &Customer::owner},
+    {QStringLiteral("kh_xb"), &Customer::sex},
+    {QStringLiteral("kh_tele"), &Customer::telephone},
+    {QStringLiteral("kh_sfzh"), &Customer::identity},
+    {QStringLiteral("kh_cx"), &Customer::model}};
+const Column<QDate> kDateColumns[] = {
+    {QStringLiteral("kh_djdate"), &Customer::entryDate},
+    {QStringLiteral("kh_txdate"), &Customer::reminderDate}};
+
+enum class Save { Add, Update };
+
+// Column names and the values bound to them, in the same order.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+// What a save of this customer writes. An update without a sex leaves the stored kh_xb as it is.
+WrittenColumns ColumnsToWrite(const Customer& c, Save save) {
+    WrittenColumns written;
+    for (const auto& column : kTextColumns) {
+        if (save == Save::Update && column.field == &Customer::sex && c.sex.isEmpty()) {
+            continue;
+        }
+        written.names << column.name;
+        written.values << c.*column.field;
+    }
+    for (const auto& column : kDateColumns) {
+        written.names << column.name;
+        written.values << c.*column.field;
+    }
+    return written;
+}
 
 DbResult<std::optional<Customer>> FindOne(const QString& statement, const QString& value) {
     Recordset rs = RunSql(statement, {value});
@@ -58,22 +99,22 @@
 // Whether two readings of a record agree on every field a save writes; the plate, the key and
 // the called flag are not written, so a change to them is no change to lose.
 bool SameWrittenFields(const Customer& a, const Customer& b) {
-    return a.owner == b.owner && a.sex == b.sex && a.telephone == b.telephone &&
-           a.entryDate == b.entryDate && a.reminderDate == b.reminderDate &&
-           a.identity == b.identity && a.model == b.model;
+    const auto same = [&a, &b](const auto& column) {
+        return a.*column.field == b.*column.field;
+    };
+    return std::all_of(std::begin(kTextColumns), std::end(kTextColumns), same) &&
+           std::all_of(std::begin(kDateColumns), std::end(kDateColumns), same);
 }
 
 DbResult<CustomerUpdate> WriteCustomer(const Customer& c) {
     if (const QString tooLong = CustomerTooLong(c); !tooLong.isEmpty()) {
         return DbResult<CustomerUpdate>::failure(tooLong);
     }
-    // Values follow the placeholders; sex goes before the key only when kUpdate is used.
-    QVariantList values = {c.owner, c.telephone, c.entryDate, c.reminderDate, c.identity, c.model};
-    if (!c.sex.isEmpty()) {
-        values << c.sex;
-    }
-    values << c.key;
-    const Recordset saved = RunSql(c.sex.isEmpty() ? kUpdateKeepingSex : kUpdate, values);
+    WrittenColumns written = ColumnsToWrite(c, Save::Update);
+    // The key's placeholder comes after those of the written columns.
+    written.values << c.key;
+    const Recordset saved =
+        RunSql(kUpdate.arg(written.names.join(QStringLiteral("=?, "))), written.values);
     if (saved.isNull()) {
         return DbResult<CustomerUpdate>::failure(saved.error());
     }
@@ -93,14 +134,13 @@
     Customer c;
     c.key = row.Text(QStringLiteral("kh_code"));
     c.plate = row.Text(QStringLiteral("kh_cph"));
-    c.owner = row.Text(QStringLiteral("kh_czname"));
-    c.sex = row.Text(QStringLiteral("kh_xb"));
-    c.telephone = row.Text(QStringLiteral("kh_tele"));
+    for (const auto& column : kTextColumns) {
+        c.*column.field = row.Text(column.name);
+    }
     // Dates are stored as text and parsed here.
-    c.entryDate = ParseDateText(row.Text(QStringLiteral("kh_djdate")));
-    c.reminderDate = ParseDateText(row.Text(QStringLiteral("kh_txdate")));
-    c.identity = row.Text(QStringLiteral("kh_sfzh"));
-    c.model = row.Text(QStringLiteral("kh_cx"));
+    for (const auto& column : kDateColumns) {
+        c.*column.field = ParseDateText(row.Text(column.name));
+    }
     c.calledFlag = row.Text(QStringLiteral("kh_sfdgdh"));
     return c;
 }
@@ -150,9 +190,14 @@
     if (!transaction.isActive()) {
         return Result::failure(transaction.error());
     }
+    const WrittenColumns written = ColumnsToWrite(c, Save::Add);
+    // One "?, " for each written column, ahead of the called flag's '0'.
+    const QString statement = kAddUnlessStored.arg(
+        written.names.join(QStringLiteral(", ")),
+        QStringLiteral("?, ").repeated(written.names.size()), PlateMatches());
+    // The last two plates serve PlateMatches().
     const Recordset added =
-        RunSql(kAddUnlessStored, {key, plate, c.owner, c.sex, c.telephone, c.entryDate,
-                                  c.reminderDate, c.identity, c.model, plate, plate});
+        RunSql(statement, QVariantList{key, plate} + written.values + QVariantList{plate, plate});
     if (added.isNull()) {
         return Result::failure(added.error());
     }
